RefreshCell does not cope with small rows. It places the text by its full width around the centre, so in a narrow row the text is cut off at the edge without any sign, and the spinner beside the loading text can slide out at the left. In a row lower than the spinner, the wheel loses its top and bottom. Please make the row use the space it has: keep the turning wheel whole, keep the text inside the row's width, and show an ellipsis where the text is shortened. Rows with enough room must look as they do now, and label()->text() must stay the full text.

At present place() takes the label's sizeHint(), centres that rectangle on the middle of the row, shifted by textOffset unless centred_ is set, and hangs the spinner directly against its left side. The row's own width and height only supply the centre. Nothing compares the result with the space available, so a row that is too small simply clips its children.

Some numbers show the effect. Suppose the loading text is 112 pixels wide and the row is 90 wide. The centre is at 60, so the label covers columns 5 to 116 although the row ends at column 89. The spinner's last column is 4 and its first is -15, so only five of its 20 columns are inside the row. The user sees a sliver of a wheel and a text that stops in the middle of a character.

Height has the same problem. In a row 12 high the spinner is still 20 by 20, and centring it on 6 puts it on rows -3 to 16. Three rows are lost above and five below, so the topmost and lowest spokes are cut while the wheel turns.

My rule is to move first and shorten second. If the text fits beside the wheel but its preferred position runs past an edge, I only shift it. In a row 140 wide, the 112-pixel text now covers columns 30 to 141, two columns too far. Shifted, it covers 28 to 139 with the wheel on 8 to 27, and no character is lost. Only when the text is wider than the remaining columns does the label become narrower. In the row of 90 the wheel then takes columns 0 to 19 and the label takes 20 to 89.

The wheel should reserve columns only while it turns, because it is hidden when stopped. A centred text in a narrow row may then use the full width. I ask the indicator through isAnimating() rather than reading isRefreshing_, because the indicator is what actually occupies the space, whereas the flag records what a caller last assigned. This means that place() relies on the wheel having been started or stopped beforehand, just as it already relies on the text and centred_, so the comment on that precondition has to name the wheel too.

A narrower QLabel alone would still cut its text off hard. The obvious remedy is to call setText() with an elided string, but that is wrong here. label() is public, so its text would change with the row's width, and the next sizeHint() would measure the shortened string, so the row could not recover the full text when it grows. Keeping the full text elsewhere would need another member in the class for a matter of painting only.

Instead, I use a small QLabel subclass, local to this source, that shortens the text only while painting. text() and sizeHint() keep describing the full string, so each call of place() starts from the same measurements and a row that becomes wider shows everything again. lbl_ remains a QLabel pointer, so nothing changes for code that holds it. When the label is at least as wide as its size hint, the subclass passes the event to QLabel::paintEvent, so the ordinary case is painted by the same code as today.

For the shortened case I draw through the style's drawItemText with the label's palette and foregroundRole(). ui::setTextColor works through the palette's WindowText, which is a label's default foreground role, so the shortened text follows the light and dark appearance in the same way as the full text does.

The wheel becomes a square whose side is the smallest of 20, the row's width and the row's height. paintEvent already derives the spoke length from the widget's size, but the pen is fixed at 2.0. At a radius of 10 a spoke ends at 9, and its round cap reaches exactly 10. At a radius of 6 it ends at 5.4 and the cap would reach 6.4, so it would be cut again, and the inner ends would crowd together. A stroke of a fifth of the radius gives 1.2 there, and the cap ends at 6. I cap the stroke at 2.0, so a wheel of 20 points or more keeps its present pen. Any ActivityIndicatorView that is made smaller by someone else also gets the thinner spokes, which is the better drawing there too.

Integer centring needs care. QRect::moveCenter puts a 12-pixel square centred on 6 at rows 1 to 12, one row too low in a row of 12. I therefore apply the same bounds to the wheel's top as to the text's left side, which gives rows 0 to 11. This also affects a row exactly 20 high: the wheel lies on rows 1 to 20 today and moves up by one pixel to fit. In a row of 21 it lies on rows 1 to 20 both before and after.

Rows with enough room must not move. At a width of 320 the 112-pixel text covers columns 120 to 231. The bounds allow its left side to be anywhere from 20 to 208, so it stays at 120, and the wheel stays on 100 to 119. The two showings that centre their text behave likewise with a lower bound of 0. An empty label has no text to shorten, so it needs no case of its own.

Tests should choose row widths relative to the label's sizeHint(), since font metrics differ between machines. They should pin down that a roomy row keeps its geometry, that a slightly narrow one keeps the full label width inside the row, and that a very narrow one leaves the wheel at column 0 with the label filling the rest. They should also check that text() is unchanged in that last case, that widening the row restores the full label, and that a row 12 high holds a wheel of 12 by 12.

The existing checks of this row probably use sizes with ample room, in which case their expected positions still hold. That has to be confirmed for any check that measures a row at a widget's default size, because a tight width there would now shift the text.

@@ -2,17 +2,57 @@
  * Draws a twelve-spoke wheel and keeps it beside a text label in a row. While the wheel runs, a
  * repeating timer moves it on one spoke per tick and asks for a repaint, which fades the spokes by
  * how far they trail the current one. A change of the row's state updates the wheel and the text
- * and ends in place(), which also runs on a resize.
+ * and ends in place(), which also runs on a resize. In a row too small for both, place() moves and
+ * narrows the text and shrinks the wheel; the label then paints its text with an ellipsis.
  */
 #include "keyboards/refresh_cell.h"
 
 #include <QtGui/qpainter.h>
+#include <QtWidgets/qstyle.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/timer.h"
 
 namespace fc {
+
+namespace {
+
+// A spoke is this thick, but never thicker than this part of the wheel's radius. The two agree at
+// the full size, where the radius is 10.
+constexpr double fullStroke = 2.0;
+constexpr double strokePerRadius = 0.2;
+
+// Where a span of `length` that would begin at `start` has to begin to lie within `from` and `to`
+// (`to` is the first position outside). A span that already does stays; one that is too long
+// begins at `from`.
+int startWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The row's text. A label narrower than its text shows the beginning and an ellipsis. Only the
+// painting differs: text() and sizeHint() stay those of the full text, so that place() can give
+// the label its whole width back once the row has grown.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // Through the palette, as QLabel does it, so the colour follows ui::setTextColor.
+        style()->drawItemText(&p, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(QWidget* parent)
     : QWidget(parent), timer_(std::make_unique<platform::Timer>()) {
@@ -49,6 +89,9 @@
     p.translate(width() / 2.0, height() / 2.0);
     const QColor base = ui::resolveToQColor(color);
     const double r = std::min(width(), height()) / 2.0;
+    // The round cap reaches half a stroke beyond the spoke's end at 0.9 r, so a small wheel needs
+    // thinner spokes to stay inside the widget.
+    const double stroke = std::min(fullStroke, r * strokePerRadius);
     for (int i = 0; i < 12; ++i) {
         QColor c = base;
         // How many steps ago spoke i was the current one; the + 12 keeps the remainder from going
@@ -56,7 +99,7 @@
         // about 0.21.
         const int age = (step_ - i + 12) % 12;
         c.setAlphaF(static_cast<float>(1.0 - age / 14.0));
-        p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -r * 0.45), QPointF(0, -r * 0.9));
         p.rotate(30.0);
     }
@@ -68,7 +111,7 @@
 
 void RefreshCell::setupViews() {
     // No background of its own and no selection look: a plain widget shows neither.
-    lbl_ = new QLabel(QString::fromUtf8(noMoreDataText), this);
+    lbl_ = new RowLabel(QString::fromUtf8(noMoreDataText), this);
     ui::setTextColor(lbl_, ui::DynamicColor::named("c.secondary"));
     activityIndicator_ = new ActivityIndicatorView(this);
     activityIndicator_->color = ui::DynamicColor::named("c.main");
@@ -108,14 +151,23 @@
 }
 
 void RefreshCell::place() {
-    // The size follows the label's present text, so callers set the text and centred_ before they
-    // call this.
+    // The size follows the label's present text and the room left by a turning wheel, so callers
+    // set the text and centred_ and start or stop the wheel before they call this.
     const QSize text = lbl_->sizeHint();
     QRect frame(QPoint(0, 0), text);
     frame.moveCenter(QPoint(width() / 2 + (centred_ ? 0 : textOffset), height() / 2));
+    const int wheel = std::min({ActivityIndicatorView::side, width(), height()});
+    // A stopped wheel is hidden and takes no room from the text.
+    const int textStart = activityIndicator_->isAnimating() ? wheel : 0;
+    // The text gives up its place before it gives up any of its width.
+    frame.setWidth(std::min(frame.width(), width() - textStart));
+    frame.moveLeft(startWithin(frame.left(), frame.width(), textStart, width()));
     lbl_->setGeometry(frame);
-    QRect spinner(0, 0, ActivityIndicatorView::side, ActivityIndicatorView::side);
+    QRect spinner(0, 0, wheel, wheel);
     spinner.moveCenter(QPoint(0, height() / 2));
+    // moveCenter() puts an even height one pixel low, which a row no higher than the wheel would
+    // cut off.
+    spinner.moveTop(startWithin(spinner.top(), wheel, 0, height()));
     // A QRect's right() is its last column inside, so the spinner ends directly against the text
     // with no gap.
     spinner.moveRight(frame.left() - 1);
